The ground picture tests paint only two of the seven ground styles, clumps and gravel. The project's own recipes are checked for their picture numbers but never painted, so a broken surface or paint outside a tile's cells could reach the game unnoticed. The tests should paint the tiles in every style and every picture that the project's recipes make, and hold them against the map's masks. They should also check the single entry point for both kinds of set, the fields read from good lines, and values at or just past the parser's limits. Existing checks must stay.

The tile test paints two hand-written recipes, one of stencils in the clumps style and one of road patterns in the gravel style. `GroundStyle` has seven values, so mottle, rows, ripples, cobbles and stones are never painted there. The mask comparison in that test is good, but it sits inside the loop over those two recipes, where no other test can use it.

The project's data has a similar gap. The test for it parses `data/pictures/terrain.txt`, checks it against the manifest and collects picture numbers in `made`. A number in that set only proves that some line claims the picture. It says nothing about what the painter does with that line's style, mask, grain and edge, although those are the pictures a player sees.

So the mask comparison has to become reusable first. I split it into two functions because its two halves make different demands. `expectCentresFollowMask` tests all 100 cells at their centres and wants paint exactly where the mask has a bit. `expectPaintOnlyInsideMask` visits every pixel and wants none painted outside the covered cells. A third function, `maskOf`, picks `terrainStencilMask` or `roadPatternMask` according to the recipe's mask kind.

The arithmetic must stay the same for the existing cases. The present code puts a cell's centre at `(2 * i + 1) * 128 / 20`, which gives 6 for cell 0 and 121 for cell 9. Using `c.width` and `c.height` in place of 128 gives the same two values for a 128-pixel canvas. The pixel test already divides by the canvas size, so it moves as it is: x = 12 still falls in cell 0 and x = 13 in cell 1.

One detail changes when a check fails. The `ASSERT_EQ` on an outside pixel now leaves the helper instead of the whole test, so the loop goes on to the next picture. The test still fails, and the `SCOPED_TRACE` around the call still names the picture. I prefer that, because one run can then list every bad picture instead of only the first, while each picture still reports at most one stray pixel.

For the styles I set `style` on a parsed recipe rather than writing seven recipe texts. The subject is the painter, and the way a style is spelled in a recipe belongs to the parser. Each of the six stencils is painted in all seven styles with edge=2 and goes through both helpers. For each stencil the seven pixel arrays must also differ from one another. Otherwise a style that silently falls back to another would still satisfy the mask.

The project's pictures need a more careful choice of checks. The centre test relies on a centre lying about 6 pixels from the cell's border, which holds at 128 pixels. On a 64-pixel tile the centre of cell 0 is at 3, so a permitted edge of 4 could wear it away. The sizes in the project's file are a matter of data, so for those tiles I ask only that nothing is painted outside the mask and that something is painted at all.

The project's shades get the seam check that the hand-written shade set already has: the step across the wrapped edge may exceed the largest inner step by at most 1. I also require that no pixel has the transparent colour, because a shade is meant to cover its whole tile. I do not demand rising brightness there. The header promises a ramp from `low` to `high`, but whether every project set gets brighter at each step depends on its colours, and that still has to be checked.

The loop that fills `made` also makes an assumption that a future recipe could break. It walks from `r.first` for `r.count` numbers. For a line such as `tiles 628,631` with two pictures it would record 628 and 629, and so report a picture nobody makes while missing 631. Taking `r.numbers` as it stands records 628 and 631. For an unbroken run such as 1500-1519 both ways give the same twenty numbers, so the final size check keeps its meaning. I also compare the length of `numbers` with `count`, since the painters are called with an index below `count`.

`paintTerrain` is declared as the painter for either kind of set, and these tests call only `paintShade` and `paintTile`. Comparing its pixels with those of the direct call, once for a shade and once for a tile, pins down the choice it makes. The project test then paints through it, which lets one loop serve both kinds.

The rejected lines mostly lie far from the limits that their messages name. A grain of 0.9 and an edge of 9 would still be refused if the parser wrongly allowed 0.6 or 5. I add 0.51 and 5, and for sizes I add 4 and 2048, the powers of two just outside 8 to 1024. Each is the only fault in its line, so the expected message does not depend on the order in which the parser checks things.

The accepted side needs the same care, because a parser that refused a limit itself would pass every error case. One test therefore reads lines with sizes 8 and 1024, grains 0 and 0.5, edges 0 and 4, stencil 5 and pattern 14, and compares the fields with what was written. The text also has a comment, a blank line and a trailing comment. `parseRecipeLines` counts skipped lines, so the three recipes must report lines 2, 4 and 5.

Line numbers matter in the messages too, and the existing manifest mismatches all name line 1. With a good shade line, a comment line and then a line for picture 1503, the message must say recipe line 3. I also add cases where two recipe lines together make one manifest line's pictures. Those must give an empty message, because the check is about pictures and not about how lines divide them.

The remaining risk is running time. Most pictures are probably 128 pixels square, and the project's set has 231 of them, so painting each one once should be cheap. I add `<algorithm>` because the new code counts transparent pixels with `std::count`.

@@ -2,6 +2,7 @@
 // their recipe lines and the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,6 +58,50 @@
             {across, diff(c.at(c.width - 1, y), c.at(0, y)), diff(c.at(y, c.height - 1), c.at(y, 0))});
     }
     return {inside, across};
+}
+
+// The cells that picture k of a tile set may cover, from the map code's own tables. Index k pairs a
+// picture with its shape: in "tiles 628-633 128 stencils=0-5 ..." k = 2 is picture 630, stencil 2.
+const CellMask& maskOf(const texgen::TerrainRecipe& r, int32_t k) {
+    const int32_t shape = r.shapes.at(static_cast<size_t>(k));
+    return r.mask == texgen::TileMask::stencil ? terrainStencilMask(shape, 0, false)
+                                               : roadPatternMask(shape, 0, false);
+}
+
+// Wants paint at the centre of every covered cell and none at the centre of any other.
+void expectCentresFollowMask(const texgen::Canvas& c, const CellMask& mask) {
+    int opaque = 0;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            // Cell (i, j) at u along i and v along j: canvas row 0 is v = 0, stencil row 9 of the map.
+            const bool covered = (mask[static_cast<size_t>(i)] >> j & 1u) != 0;
+            // At 128 pixels a cell is 12.8 wide: the centre of cell 0 is 128 / 20 = 6 and that of
+            // cell 9 is 19 * 128 / 20 = 121. Being about 6 pixels from the cell's borders, it must
+            // stay opaque even with edge=4, the largest edge the parser takes.
+            const int x = (2 * i + 1) * c.width / 20, y = (2 * j + 1) * c.height / 20;
+            EXPECT_EQ(c.at(x, y) != texgen::kTransparent, covered) << "cell " << i << ", " << j;
+            opaque += covered ? 1 : 0;
+        }
+    }
+    // An empty mask with a wholly transparent tile would satisfy the comparisons above, so at least
+    // one covered cell is required.
+    EXPECT_GT(opaque, 0);
+}
+
+// Wants every pixel outside the covered cells transparent, and some paint in the picture. The first
+// stray pixel ends the check of this picture only.
+void expectPaintOnlyInsideMask(const texgen::Canvas& c, const CellMask& mask) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // Maps a pixel back to its cell by integer division: at 128 pixels x = 12 gives
+            // 120 / 128 = 0 and x = 13 gives 130 / 128 = 1. The word index is the cell along x and
+            // the bit index the cell along y, as for the centres.
+            if ((mask[static_cast<size_t>(x * 10 / c.width)] >> (y * 10 / c.height) & 1u) == 0) {
+                ASSERT_EQ(c.at(x, y), texgen::kTransparent) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_LT(std::count(c.pixels.begin(), c.pixels.end(), texgen::kTransparent), c.width * c.height);
 }
 
 // Paints each shade of one set and holds it against the one before, so the ramp must rise at every
@@ -82,6 +127,8 @@
         EXPECT_GT(inside, 0) << "the ground is grained";
     }
     EXPECT_EQ(texgen::paintShade(r, 7).pixels, texgen::paintShade(r, 7).pixels);
+    // The painter for either kind of set has to treat this one as shades.
+    EXPECT_EQ(texgen::paintTerrain(r, 7).pixels, texgen::paintShade(r, 7).pixels);
 }
 
 // Messages are compared whole, so they are part of what is fixed here: the name handed to the
@@ -96,6 +143,11 @@
         {"shades 1500,1502 128 000000 ffffff\n", "t:1: a shade set is one range of numbers"},
         {"shades 1500 128 00000 ffffff\n", "t:1: colours are six hex digits RRGGBB"},
         {"shades 1500 128 000000 ffffff grain=0.9\n", "t:1: grain must be 0-0.5"},
+        // Just past the limits, and a fault below a comment and a blank line, which both count.
+        {"shades 1500 128 000000 ffffff grain=0.51\n", "t:1: grain must be 0-0.5"},
+        {"shades 1500 4 000000 ffffff\n", "t:1: size must be a power of two from 8 to 1024"},
+        {"shades 1500 2048 000000 ffffff\n", "t:1: size must be a power of two from 8 to 1024"},
+        {"# ground\n\nshades 1500 128 00000 ffffff\n", "t:3: colours are six hex digits RRGGBB"},
         {"shades 1500-1501 8 000000 ffffff\nshades 1501 8 000000 ffffff\n",
          "t:2: picture 1501 is made twice"},
     };
@@ -114,6 +166,9 @@
         {"shades 1500-1502 64 000000 ffffff\n", "picture 1500 (recipe line 1) must be 128 pixels square"},
         {"shades 1500-1503 128 000000 ffffff\n",
          "picture 1503 (recipe line 1) is not in the manifest as a shade"},
+        {"shades 1500 128 000000 ffffff\nshades 1501-1502 128 000000 ffffff\n", ""},
+        {"shades 1500-1502 128 000000 ffffff\n# more\nshades 1503 128 000000 ffffff\n",
+         "picture 1503 (recipe line 3) is not in the manifest as a shade"},
     };
     // Only the first mismatch is reported: with side 64 all three pictures are wrong, but the
     // message names 1500 alone. An empty string means that recipes and manifest agree.
@@ -137,10 +192,9 @@
     EXPECT_EQ(texgen::checkTerrainAgainstManifest(recipes.items, manifest.items), "");
     std::set<int32_t> made;
     for (const texgen::TerrainRecipe& r : recipes.items) {
-        // Takes a recipe's pictures as one unbroken run from first, for shades and tiles alike.
-        for (int32_t n = r.first; n < r.first + r.count; ++n) {
-            made.insert(n);
-        }
+        // Takes the numbers as listed, since the pictures of a tile line need not be one unbroken run.
+        EXPECT_EQ(r.numbers.size(), static_cast<size_t>(r.count)) << "recipe line " << r.line;
+        made.insert(r.numbers.begin(), r.numbers.end());
     }
     for (int32_t base : {1500, 800, 1550, 1470}) {
         for (int32_t s = 0; s < 20; ++s) {
@@ -161,6 +215,31 @@
     // shades are 4 sets of 20, which is 80; the slots 600-702 are 103 and the snow ranges 6 + 15 +
     // 2 + 6 + 13 + 6 = 48, together 151.
     EXPECT_EQ(made.size(), 80u + 151u);
+}
+
+// Paints every picture of the project's own recipes. The cell centres are left out here, because on
+// a tile smaller than 128 pixels a worn edge may reach them.
+TEST(TerrainPicturesTest, TheProjectsPicturesKeepToTheirMasksAndTile) {
+    const auto recipes =
+        texgen::parseTerrainRecipes(readProjectFile("data/pictures/terrain.txt"), "terrain.txt");
+    ASSERT_TRUE(recipes.ok) << recipes.error;
+    // A file that cannot be opened reads as an empty text, which has no bad line.
+    ASSERT_FALSE(recipes.items.empty());
+    for (const texgen::TerrainRecipe& r : recipes.items) {
+        for (int32_t k = 0; k < r.count; ++k) {
+            SCOPED_TRACE(r.numbers.at(static_cast<size_t>(k)));
+            const texgen::Canvas c = texgen::paintTerrain(r, k);
+            ASSERT_EQ(c.width, r.size);
+            ASSERT_EQ(c.height, r.size);
+            if (r.tiles) {
+                expectPaintOnlyInsideMask(c, maskOf(r, k));
+                continue;
+            }
+            EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), texgen::kTransparent), 0);
+            const auto [inside, across] = steps(c);
+            EXPECT_LE(across, inside + 1) << "the wrapped edge is no seam";
+        }
+    }
 }
 
 // Compares painted tiles with the masks the map code itself supplies, for both mask kinds. Covered
@@ -176,44 +255,39 @@
         for (int32_t k = 0; k < r.count; ++k) {
             SCOPED_TRACE(r.numbers[static_cast<size_t>(k)]);
             const texgen::Canvas c = texgen::paintTile(r, k);
-            // Index k pairs a picture with its shape: in the first recipe k = 2 is picture 630
-            // with stencil 2.
-            const int32_t shape = r.shapes[static_cast<size_t>(k)];
-            const CellMask& mask = r.mask == texgen::TileMask::stencil ? terrainStencilMask(shape, 0, false)
-                                                                       : roadPatternMask(shape, 0, false);
-            int opaque = 0;
-            for (int32_t i = 0; i < 10; ++i) {
-                for (int32_t j = 0; j < 10; ++j) {
-                    // Cell (i, j) at u along i and v along j: canvas row 0 is v = 0, stencil row 9 of the
-                    // map.
-                    const bool covered = (mask[static_cast<size_t>(i)] >> j & 1u) != 0;
-                    // The centre of a cell that is 12.8 pixels wide: cell 0 gives 128 / 20 = 6 and
-                    // cell 9 gives 19 * 128 / 20 = 121. Being about 6 pixels from the cell's
-                    // borders, it must stay opaque even with edge=4, the largest edge the parser
-                    // takes.
-                    const int x = (2 * i + 1) * 128 / 20, y = (2 * j + 1) * 128 / 20;
-                    EXPECT_EQ(c.at(x, y) != texgen::kTransparent, covered) << "cell " << i << ", " << j;
-                    opaque += covered ? 1 : 0;
-                }
-            }
-            // An empty mask with a wholly transparent tile would satisfy the comparisons above, so
-            // at least one covered cell is required.
-            EXPECT_GT(opaque, 0);
-            // Nothing shows outside the covered cells at all.
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    // Maps a pixel back to its cell by integer division: x = 12 gives 120 / 128 =
-                    // 0 and x = 13 gives 130 / 128 = 1. The word index is the cell along x and the
-                    // bit index the cell along y, as in the loop above.
-                    if ((mask[static_cast<size_t>(x * 10 / c.width)] >> (y * 10 / c.height) & 1u) == 0) {
-                        ASSERT_EQ(c.at(x, y), texgen::kTransparent) << x << ", " << y;
-                    }
-                }
-            }
+            expectCentresFollowMask(c, maskOf(r, k));
+            expectPaintOnlyInsideMask(c, maskOf(r, k));
         }
     }
     // The same recipe always paints the same pixels.
     EXPECT_EQ(texgen::paintTile(parsed.items[0], 3).pixels, texgen::paintTile(parsed.items[0], 3).pixels);
+    EXPECT_EQ(texgen::paintTerrain(parsed.items[0], 3).pixels, texgen::paintTile(parsed.items[0], 3).pixels);
+}
+
+// Sets the style on the parsed recipe, so that only the painter is tested and everything but the
+// style stays equal between the pictures compared.
+TEST(TerrainPicturesTest, EveryStyleFillsTheMaskWithItsOwnSurface) {
+    using texgen::GroundStyle;
+    const auto parsed = texgen::parseTerrainRecipes(
+        "tiles 628-633 128 stencils=0-5 mottle 34442e 5f6e3a grain=0.1 edge=2\n", "t");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    texgen::TerrainRecipe r = parsed.items.at(0);
+    const std::vector<GroundStyle> styles = {GroundStyle::mottle,  GroundStyle::rows,   GroundStyle::ripples,
+                                             GroundStyle::cobbles, GroundStyle::gravel, GroundStyle::clumps,
+                                             GroundStyle::stones};
+    for (int32_t k = 0; k < r.count; ++k) {
+        SCOPED_TRACE(r.numbers.at(static_cast<size_t>(k)));
+        std::set<std::vector<uint32_t>> surfaces;
+        for (const GroundStyle style : styles) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+            r.style = style;
+            const texgen::Canvas c = texgen::paintTile(r, k);
+            expectCentresFollowMask(c, maskOf(r, k));
+            expectPaintOnlyInsideMask(c, maskOf(r, k));
+            surfaces.insert(c.pixels);
+        }
+        EXPECT_EQ(surfaces.size(), styles.size()) << "two styles paint the same picture";
+    }
 }
 
 // Tile lines carry a mask, a style and an edge that shade lines lack, and the two share one number
@@ -229,6 +303,8 @@
         {"tiles 600 128 masks=0 mottle 000000 ffffff\n", "t:1: the mask is stencils=LIST or patterns=LIST"},
         {"tiles 600 128 stencils=0 plaid 000000 ffffff\n", "t:1: unknown style \"plaid\""},
         {"tiles 600 128 stencils=0 mottle 000000 ffffff edge=9\n", "t:1: edge must be 0-4 pixels"},
+        {"tiles 600 128 stencils=0 mottle 000000 ffffff edge=5\n", "t:1: edge must be 0-4 pixels"},
+        {"tiles 600 128 stencils=0-1 mottle 000000 ffffff\n", "t:1: one stencil for each picture"},
         {"shades 600 128 000000 ffffff edge=2\n", "t:1: unknown feature \"edge\""},
         {"tiles 600 128 stencils=0 mottle 000000 ffffff\nshades 600 8 000000 ffffff\n",
          "t:2: picture 600 is made twice"},
@@ -247,6 +323,7 @@
          "picture 600 (recipe line 1) must be 128 pixels square"},
         {"tiles 600-602 128 stencils=0-2 mottle 000000 ffffff\n",
          "picture 602 (recipe line 1) is not in the manifest as a ground picture"},
+        {"tiles 600 128 stencils=0 mottle 000000 ffffff\ntiles 601 128 patterns=0 mottle 000000 ffffff\n", ""},
     };
     // The kind has to match as well as the number. Pictures 600-601 are in the manifest as ground,
     // so a shades recipe for them is refused although the numbers and the side agree.
@@ -258,4 +335,43 @@
     }
 }
 
+// The counterpart of the bad lines: sizes, grains, edges and shapes at their very limits are taken,
+// and the fields hold what the lines say.
+TEST(TerrainPicturesTest, GoodLinesAreReadAsWrittenUpToTheirLimits) {
+    const auto parsed = texgen::parseTerrainRecipes(
+        "# ground\n"
+        "shades 1500-1519 8 3e5a26 b4b070 grain=0.5\n"
+        "\n"
+        "tiles 628,631 1024 stencils=4-5 clumps 34442e 5f6e3a grain=0 edge=4  # worn\n"
+        "tiles 600 128 patterns=14 gravel 6a5338 9c8258 edge=0\n",
+        "t");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.items.size(), 3u);
+    const texgen::TerrainRecipe& shades = parsed.items[0];
+    EXPECT_FALSE(shades.tiles);
+    EXPECT_EQ(shades.first, 1500);
+    EXPECT_EQ(shades.count, 20);
+    EXPECT_EQ(shades.size, 8);
+    EXPECT_EQ(shades.low, 0x3e5a26u);
+    EXPECT_EQ(shades.high, 0xb4b070u);
+    EXPECT_FLOAT_EQ(shades.grain, 0.5f);
+    EXPECT_EQ(shades.line, 2);
+    const texgen::TerrainRecipe& worn = parsed.items[1];
+    EXPECT_TRUE(worn.tiles);
+    EXPECT_EQ(worn.numbers, (std::vector<int32_t>{628, 631}));
+    EXPECT_EQ(worn.shapes, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(worn.size, 1024);
+    EXPECT_EQ(worn.mask, texgen::TileMask::stencil);
+    EXPECT_EQ(worn.style, texgen::GroundStyle::clumps);
+    EXPECT_FLOAT_EQ(worn.grain, 0.0f);
+    EXPECT_EQ(worn.edge, 4);
+    EXPECT_EQ(worn.line, 4);
+    const texgen::TerrainRecipe& road = parsed.items[2];
+    EXPECT_EQ(road.shapes, std::vector<int32_t>{14});
+    EXPECT_EQ(road.mask, texgen::TileMask::pattern);
+    EXPECT_EQ(road.style, texgen::GroundStyle::gravel);
+    EXPECT_EQ(road.edge, 0);
+    EXPECT_EQ(road.line, 5);
+}
+
 }  // namespace
